The tests of the fixed FFT kernels leave most of the two kernel tables unchecked for accuracy. Random inputs are held to the error bound in row 4 only, and the forward tones in row 0 only. The complex checks use row 4's 32-point kernels, although each row has complex kernels of orders 0 to 5. A wrong constant in another row could pass.

Hold the real and complex kernels of every row to the exact transform in both directions, unscaled and scaled. Also pin that working in place gives the same bits, and that each slot holds the kind of kernel its column promises.

The two fixed-kernel tables have five rows, one per processor variant, and twenty-four columns: real kernels of orders 0 to 5 unscaled and then scaled, followed by complex kernels in the same arrangement. The tests reach the rows through `FwdRow` and `InvRow`. The weakness is in which rows they ask for.

In the forward closed-form test, the random inputs go only through `FwdRow(4)`, both unscaled and with factor `1.0 / n`. The cosine and sine tones go only through `FwdRow(0)`. The random-input part of the inverse test uses `InvRow(4)` for everything: the bound, the factors 1.0 and 0.0, the in-place call and the round trip. Rows 1, 2 and 3 never meet the oracle in these checks. Other tests probably compare some of those kernels with written networks or with each other, but an identity between kernels is weaker evidence than the exact transform.

The complex side is thinner. The existing test says that it uses row 4's kernels in both directions, and it works on 32 points. The tables declare complex DFTs of 1 to 32 points in every row, with natural order in and out. Only variant 0's two 32-point columns are called by a driver, so a fault in any other complex slot would not show up through the ordinary entries either. A direct test is the natural way to catch it.

I considered comparing every row with row 4 bit for bit, which would be short. I decide against it because the kernels promise an accurate DFT and do not promise the same order of arithmetic across variants, particularly for the complex columns. A bit comparison could fail on a correct kernel that groups its sums differently. The oracle with `WithinFftBound` states the real requirement and applies equally to each row, so the new row loops use it.

Bit equality is still right where one kernel is compared with itself. The table's contract lets source and destination be the same array, and the arithmetic does not depend on where the result goes. An in-place call must therefore give the bits of the out-of-place call. At present the inverse test does this only for row 4's unscaled kernel, and the forward random-input checks do not do it at all. A small `KernelInPlace` helper, shaped like `Kernel`, lets both directions check it unscaled and scaled. This catches a kernel that stores a result before it has read all its inputs.

For the complex kernels I want to reuse `Kernel` and not write a second caller. The complex half of a row repeats the layout of the real half, with the unscaled kernel at the order and the scaled one six columns later. Advancing the row pointer by twelve is therefore enough, and `kComplexColumns` gives that step a name. The input must then hold pairs, so the comment on `Kernel` has to say so.

The exact complex result is already computed in two places by the same steps: build a vector of `ComplexLD`, call `DirectComplexDft`, and flatten the result into real and imaginary parts. The new test would be a third copy. I move those steps into `ExactComplexDft`, which takes interleaved doubles and the direction, and I use it in the 32-point test and in the radix-pass test as well. Both keep the same input, direction and order argument, so neither check becomes looser.

The order argument needs care. The bound for doubles counts values, and 2^o complex points are 2^(o + 1) doubles. The 32-point test already follows this rule, with 64 doubles and the argument 6. The new tests pass `o + 1`, so a one-point transform is checked as two doubles with the argument 1.

Scaling needs two factors. With `1.0 / n` the expected values are easy to relate to the unscaled ones, but at order 0 that factor is 1.0, so a scaled kernel that ignored its factor would still pass. The complex test therefore also uses 0.3, which no order turns into 1. The expected values are the exact ones multiplied in long double by that same double, so the representation error of 0.3 is not charged to the kernel.

Take a fault that swaps the real and imaginary parts of bin 1 in row 2's 32-point real kernel. Under the present random-input lines, order 5 runs row 4 for seeds 4 and 5 and passes, and the tones run row 0 and pass. Under the new lines, the loop over five rows reaches row 2 and the bound fails with "row 2" in the message. The tone at bin 1 fails there too, because a cosine should put 16 into element 2 and the fault puts it into element 3.

A constant input gives a check with no tolerance at all. At order 2, four points of (-0.625, 1.5) must give -2.5 and 6.0 in the first two doubles and zero in the other six, because each sum is exact and each difference of equal values is zero. Today that kind of check exists only for the 32-point forward kernel. The new test runs it for orders 0 to 5 in both directions and each row, and follows it with a round trip that must give N times the input within the bound.

The table layout deserves its own test, since every one of these lookups relies on it. Columns 0 to 5 and 12 to 17 must have only the plain member, and the remaining columns only the scaled one. Orders 0 and 1 must be the same members in both tables, because the direction makes no difference there. If a slot were filled in the wrong member, this test would name the row and column, whereas a numeric test would call through a null pointer.

In the inverse test I move the whole random-input body into a loop over the rows and build the scaled and N-fold expectations once before it. The factor 1.0 check now also covers the other rows. That rests on the scaled kernels multiplying by their factor, and multiplying by 1.0 returns each operand unchanged. The round trip pairs the forward and inverse kernels of the same row, since that is the pairing a variant would use.

Two checks stay where they are on purpose. The `EXPECT_NEAR` comparisons of the tones keep row 0, because 1e-14 is a fixed tolerance and the bound is the promise made for every variant. The bit-for-bit conjugate test of the 32-point kernels keeps row 4, since nothing in the contract says that the other rows mirror each other exactly. The heading over that group has to change, because it no longer covers only the 32-point kernels, and so does the summary at the top.

@@ -1,8 +1,9 @@
 // The fixed kernels of the real double-precision FFT in detail: the forward
 // networks and the inverse straight-line forms against their written
-// arithmetic, the identities between orders, closed forms and the oracle
-// bound; variant 0's 32-point complex kernels in both directions; variant
-// 0's pre-pass and post-pass steps and its radix passes.
+// arithmetic, the identities between orders, closed forms, and the oracle
+// bound in every table row; the layout of the two tables; the complex
+// kernels of orders 0 to 5 in both directions, variant 0's 32-point ones in
+// detail; variant 0's pre-pass and post-pass steps and its radix passes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,7 +49,11 @@
   return v;
 }
 
-// The real kernel of `order` in `row`, unscaled or with factor f.
+// Advancing a row by this many slots reaches its complex kernels, laid out alike.
+constexpr int kComplexColumns = 12;
+
+// The kernel of `order` in `row`, unscaled or with factor f: the real one, or the
+// complex one when `row` is advanced by kComplexColumns (`in` then holds pairs).
 Vec Kernel(const FixedKernelSlot* row, int order, const Vec& in, bool scaled, double f = 1.0) {
   // Prefilled with -7.0 so that any element the kernel skips shows up. Scaled kernels sit at
   // column 6 + order.
@@ -58,6 +63,17 @@
   else
     row[order].plain(in.data(), out.data());
   return out;
+}
+
+// The same kernel with one array as source and destination.
+Vec KernelInPlace(const FixedKernelSlot* row, int order, const Vec& in, bool scaled,
+                  double f = 1.0) {
+  Vec data(in);
+  if (scaled)
+    row[6 + order].scaled(data.data(), data.data(), f);
+  else
+    row[order].plain(data.data(), data.data());
+  return data;
 }
 
 double Bits(uint64_t b) { return std::bit_cast<double>(b); }
@@ -171,8 +187,16 @@
       // Dividing by n = 2^o is exact in long double, so the scaled oracle is exact.
       for (long double& e : scaledExact) e /= n;
       const Vec& in = dsptest::RealInput(o, seed);
-      EXPECT_TRUE(dsptest::WithinFftBound(exact, Kernel(FwdRow(4), o, in, false).data(), o));
-      EXPECT_TRUE(dsptest::WithinFftBound(scaledExact, Kernel(FwdRow(4), o, in, true, 1.0 / n).data(), o));
+      for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " seed " << seed);
+        const Vec y = Kernel(FwdRow(row), o, in, false);
+        const Vec ys = Kernel(FwdRow(row), o, in, true, 1.0 / n);
+        EXPECT_TRUE(dsptest::WithinFftBound(exact, y.data(), o));
+        EXPECT_TRUE(dsptest::WithinFftBound(scaledExact, ys.data(), o));
+        // In place must give the same bits.
+        EXPECT_TRUE(SameBits(KernelInPlace(FwdRow(row), o, in, false), y));
+        EXPECT_TRUE(SameBits(KernelInPlace(FwdRow(row), o, in, true, 1.0 / n), ys));
+      }
     }
     // cos and sin of every bin k: N/2 at element 2k (cos) or -N/2 at 2k + 1
     // (sin); the Nyquist alternation gives N at element 1.
@@ -182,9 +206,13 @@
         const long double a = 2 * kPi * ((j * k) % n) / n;
         c[j] = static_cast<double>(std::cos(a)), s[j] = static_cast<double>(std::sin(a));
       }
+      const std::vector<long double> exactC = ExactSpectrum(c), exactS = ExactSpectrum(s);
+      for (int row = 0; row < 5; ++row) {
+        const Vec rc = Kernel(FwdRow(row), o, c, false), rs = Kernel(FwdRow(row), o, s, false);
+        EXPECT_TRUE(dsptest::WithinFftBound(exactC, rc.data(), o)) << "row " << row << " bin " << k;
+        EXPECT_TRUE(dsptest::WithinFftBound(exactS, rs.data(), o)) << "row " << row << " bin " << k;
+      }
       const Vec yc = Kernel(FwdRow(0), o, c, false), ys = Kernel(FwdRow(0), o, s, false);
-      EXPECT_TRUE(dsptest::WithinFftBound(ExactSpectrum(c), yc.data(), o)) << k;
-      EXPECT_TRUE(dsptest::WithinFftBound(ExactSpectrum(s), ys.data(), o)) << k;
       // A pure cosine puts N/2 into Rk; a pure sine puts -N/2 into Ik.
       EXPECT_NEAR(yc[2 * k], n / 2.0, 1e-14) << k;
       EXPECT_NEAR(ys[2 * k + 1], -n / 2.0, 1e-14) << k;
@@ -200,12 +228,97 @@
   }
 }
 
-// ---- The 32-point complex kernels ---------------------------------------------------
+// ---- The tables ---------------------------------------------------------------------
+
+// Columns 0..5 and 12..17 hold a plain member only, the others a scaled one
+// only; orders 0 and 1 are the same members in both tables.
+TEST(FftRealKernels, EverySlotHoldsTheMemberOfItsColumn) {
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < wuperf::kFixedKernelColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const bool scaled = column % kComplexColumns >= 6;
+      const FixedKernelSlot& fwd = FwdRow(row)[column];
+      const FixedKernelSlot& inv = InvRow(row)[column];
+      EXPECT_EQ(fwd.plain != nullptr, !scaled);
+      EXPECT_EQ(fwd.scaled != nullptr, scaled);
+      EXPECT_EQ(inv.plain != nullptr, !scaled);
+      EXPECT_EQ(inv.scaled != nullptr, scaled);
+      // column % 6 is the order.
+      if (column % 6 < 2) {
+        EXPECT_TRUE(fwd.plain == inv.plain && fwd.scaled == inv.scaled);
+      }
+    }
+  }
+}
+
+// ---- The complex kernels ------------------------------------------------------------
 
 Vec Conj(Vec v) {
   // Negates every imaginary part (odd index), leaving the real parts alone.
   for (size_t i = 1; i < v.size(); i += 2) v[i] = -v[i];
   return v;
+}
+
+// The exact complex DFT of the interleaved points x, interleaved again.
+std::vector<long double> ExactComplexDft(const Vec& x, bool inverse) {
+  std::vector<dsptest::ComplexLD> pts(x.size() / 2);
+  for (size_t j = 0; j < pts.size(); ++j) pts[j] = {x[2 * j], x[2 * j + 1]};
+  const std::vector<dsptest::ComplexLD> exact = dsptest::DirectComplexDft(pts, inverse);
+  std::vector<long double> flat;
+  for (const auto& e : exact) flat.push_back(e.real()), flat.push_back(e.imag());
+  return flat;
+}
+
+// Every complex kernel against the exact DFT, plain and scaled, and in place.
+TEST(FftRealKernels, ComplexOrdersZeroToFiveMeetTheBoundInEveryRow) {
+  for (int o = 0; o <= 5; ++o) {
+    const int n = 1 << o;
+    const Vec x = Noise(2 * n, 200 + o);
+    for (bool inverse : {false, true}) {
+      const std::vector<long double> exact = ExactComplexDft(x, inverse);
+      for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "order " << o << (inverse ? " inverse" : " forward")
+                                        << " row " << row);
+        const FixedKernelSlot* slots = (inverse ? InvRow(row) : FwdRow(row)) + kComplexColumns;
+        // 2^o points are 2^(o + 1) doubles, hence the bound's order argument.
+        const Vec y = Kernel(slots, o, x, false);
+        EXPECT_TRUE(dsptest::WithinFftBound(exact, y.data(), o + 1));
+        EXPECT_TRUE(SameBits(KernelInPlace(slots, o, x, false), y));
+        // 1/N is 1.0 at order 0, so 0.3 is what shows a factor left out there.
+        for (double f : {1.0 / n, 0.3}) {
+          std::vector<long double> scaledExact(exact);
+          for (long double& e : scaledExact) e *= f;
+          const Vec ys = Kernel(slots, o, x, true, f);
+          EXPECT_TRUE(dsptest::WithinFftBound(scaledExact, ys.data(), o + 1)) << f;
+          EXPECT_TRUE(SameBits(KernelInPlace(slots, o, x, true, f), ys)) << f;
+        }
+      }
+    }
+  }
+}
+
+// A constant gives exactly N times itself in point 0 and zeros elsewhere, in
+// both directions; the inverse of the forward gives N x.
+TEST(FftRealKernels, ComplexConstantsAndRoundTripsInEveryRow) {
+  for (int o = 0; o <= 5; ++o) {
+    const int n = 1 << o;
+    Vec c(2 * n);
+    for (int j = 0; j < n; ++j) c[2 * j] = -0.625, c[2 * j + 1] = 1.5;
+    const Vec x = Noise(2 * n, 300 + o);
+    std::vector<long double> nx(x.begin(), x.end());
+    for (long double& e : nx) e *= n;
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(testing::Message() << "order " << o << " row " << row);
+      const FixedKernelSlot* fwd = FwdRow(row) + kComplexColumns;
+      const FixedKernelSlot* inv = InvRow(row) + kComplexColumns;
+      for (const FixedKernelSlot* slots : {fwd, inv}) {
+        const Vec y = Kernel(slots, o, c, false);
+        for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(y[i], i < 2 ? n * c[i] : 0.0) << i;
+      }
+      const Vec back = Kernel(inv, o, Kernel(fwd, o, x, false), false);
+      EXPECT_TRUE(dsptest::WithinFftBound(nx, back.data(), o + 1));
+    }
+  }
 }
 
 // Uses row 4's kernels in both directions, and requires fwd(x) = conj(inv(conj(x))) bit for bit,
@@ -229,14 +342,8 @@
     Vec one(64);
     fwd[23].scaled(x.data(), one.data(), 1.0);
     EXPECT_TRUE(SameBits(one, y));
-    // Against the exact forward DFT.
-    std::vector<dsptest::ComplexLD> pts(32);
-    for (int j = 0; j < 32; ++j) pts[j] = {x[2 * j], x[2 * j + 1]};
-    const std::vector<dsptest::ComplexLD> exact = dsptest::DirectComplexDft(pts, false);
-    std::vector<long double> flat;
-    for (const auto& e : exact) flat.push_back(e.real()), flat.push_back(e.imag());
-    // 64 doubles are checked with the bound's order argument set to 6.
-    EXPECT_TRUE(dsptest::WithinFftBound(flat, y.data(), 6));
+    // Against the exact forward DFT: 64 doubles, so the bound's order argument is 6.
+    EXPECT_TRUE(dsptest::WithinFftBound(ExactComplexDft(x, false), y.data(), 6));
   }
   // x_m = 1 gives e^(-2 pi i mk/32); a constant c gives exactly 32c and zeros.
   for (int m : {1, 5, 16, 27}) {
@@ -371,23 +478,26 @@
     for (uint32_t seed : {6u, 7u}) {
       const std::vector<long double>& exact = dsptest::RealOracle(o, seed, true);
       const Vec& in = dsptest::RealInput(o, seed);
-      const Vec x = Kernel(InvRow(4), o, in, false);
-      EXPECT_TRUE(dsptest::WithinFftBound(exact, x.data(), o));
-      std::vector<long double> scaledExact(exact);
+      std::vector<long double> scaledExact(exact), nx(in.begin(), in.end());
       for (long double& e : scaledExact) e /= n;
-      EXPECT_TRUE(dsptest::WithinFftBound(scaledExact, Kernel(InvRow(4), o, in, true, 1.0 / n).data(), o));
-      // A scale of 1.0 must equal the plain kernel, and a scale of 0.0 must give zeros (EXPECT_EQ
-      // also accepts -0.0).
-      EXPECT_TRUE(SameBits(Kernel(InvRow(4), o, in, true, 1.0), x));
-      for (double z : Kernel(InvRow(4), o, in, true, 0.0)) EXPECT_EQ(z, 0.0);
-      Vec same(in);
-      InvRow(4)[o].plain(same.data(), same.data());
-      EXPECT_TRUE(SameBits(same, x));
-      // The inverse of the forward gives N x.
-      const Vec back = Kernel(InvRow(4), o, Kernel(FwdRow(4), o, in, false), false);
-      std::vector<long double> nx(in.begin(), in.end());
       for (long double& e : nx) e *= n;
-      EXPECT_TRUE(dsptest::WithinFftBound(nx, back.data(), o));
+      for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " seed " << seed);
+        const Vec x = Kernel(InvRow(row), o, in, false);
+        const Vec xs = Kernel(InvRow(row), o, in, true, 1.0 / n);
+        EXPECT_TRUE(dsptest::WithinFftBound(exact, x.data(), o));
+        EXPECT_TRUE(dsptest::WithinFftBound(scaledExact, xs.data(), o));
+        // A scale of 1.0 must equal the plain kernel, and a scale of 0.0 must give zeros
+        // (EXPECT_EQ also accepts -0.0).
+        EXPECT_TRUE(SameBits(Kernel(InvRow(row), o, in, true, 1.0), x));
+        for (double z : Kernel(InvRow(row), o, in, true, 0.0)) EXPECT_EQ(z, 0.0);
+        // In place must give the same bits.
+        EXPECT_TRUE(SameBits(KernelInPlace(InvRow(row), o, in, false), x));
+        EXPECT_TRUE(SameBits(KernelInPlace(InvRow(row), o, in, true, 1.0 / n), xs));
+        // The inverse of the same row's forward gives N x.
+        const Vec back = Kernel(InvRow(row), o, Kernel(FwdRow(row), o, in, false), false);
+        EXPECT_TRUE(dsptest::WithinFftBound(nx, back.data(), o));
+      }
     }
     // Only Rk = 1 gives 2 cos(2 pi kt/N); only Ik = 1 gives -2 sin(2 pi kt/N).
     for (int k = 1; k < n / 2; ++k) {
@@ -529,15 +639,11 @@
     // The inverse passes must equal the conjugated forward passes on the conjugated input, bit for
     // bit.
     EXPECT_TRUE(SameBits(inv, Conj(mirror))) << order;
-    std::vector<dsptest::ComplexLD> pts(m);
-    for (int j = 0; j < m; ++j) pts[j] = {x[2 * j], x[2 * j + 1]};
     for (bool inverse : {false, true}) {
       // Both directions are compared with the exact DFT of x in natural order, since the passes
       // undo the bit reversal.
-      const std::vector<dsptest::ComplexLD> exact = dsptest::DirectComplexDft(pts, inverse);
-      std::vector<long double> flat;
-      for (const auto& e : exact) flat.push_back(e.real()), flat.push_back(e.imag());
-      EXPECT_TRUE(dsptest::WithinFftBound(flat, (inverse ? inv : fwd).data(), order)) << order;
+      const std::vector<long double> exact = ExactComplexDft(x, inverse);
+      EXPECT_TRUE(dsptest::WithinFftBound(exact, (inverse ? inv : fwd).data(), order)) << order;
     }
     // Freed here and ctx_ reset before the next order makes its own context.
     WuPerfsFFTFree_R_64f(ctx_);
